The tasks pane code writes a group's caption and a task's text with the same run of device context calls, spelled out separately in OnDrawTasksGroupCaption and OnDrawTask. The two copies have to be kept in step by hand, and a missed restore would leak a font, colour or background mode into later drawing. Have that sequence exist once for both, with the drawn output unchanged.

Both functions do the same thing once they know what to write. They select a font, set the text colour, switch the background mode to TRANSPARENT, call DrawText, and then put the mode, the colour and the font back in reverse order. Only the inputs differ. The caption uses g.fontBold, a colour that depends on bSpecial, and kGroupCaptionTextFormat. The task uses the pFont and clrText chosen just above, and kTaskTextFormat. Each copy needs three saved values and three restoring calls, so the lines that decide how the text looks are mixed with bookkeeping. A change to the bookkeeping has to be made twice.

I move the sequence into a free function, DrawTransparentText, in the file's anonymous namespace, next to the other small helpers such as the one that ends by choosing the up and down arrow glyphs. It needs nothing from the visual manager: the DC, string, rectangle, font, colour and format all come in as parameters. A private member would work too, but it would have to be declared in the class header for no gain. SaveDC and RestoreDC would be shorter, but they save and restore the whole DC state. CDC also keeps its own record of the objects that its selections displaced, so I prefer to go on restoring through SelectObject, as the present code does.

For a special group with the caption "Tasks", the present lines select g.fontBold, set the colour to GetSysColor(COLOR_WINDOW), draw into rectText and restore. The new call passes exactly those values, so the same GDI calls follow in the same order. If the DC arrives with an OPAQUE background mode and black text, it leaves with OPAQUE and black under both the present and the new code. For a highlighted task whose pFont has become g.fontUnderline, the helper receives that font together with clrText, and the result is again the same.

Two details shift without any visible effect. GetText on the task is now evaluated before the font is selected rather than after the background mode is set. It is a const query that returns a CString, so the order should not matter. The rectangle is passed by value, because DrawText takes a writable pointer while the helper should not alter its caller's rectangle. DrawText only writes to the rectangle when DT_CALCRECT is given, and the two formats are probably plain alignment flags, so no caller loses a result. The comment about the window and highlight colours stays with the caption call, since that choice is still made there.

No new behaviour needs a test, but the restore is worth pinning down. A test can give the DC a known font, text colour and OPAQUE mode, draw one special caption, one normal caption and one task, and check after each that all three settings are back. Comparing the pixels of a caption and of a highlighted task with the present rendering would cover the arguments passed to the helper.

@@ -141,6 +141,19 @@
                      : (bDisabled ? CWTKMenuGlyphs::kArrowUpDisabled : CWTKMenuGlyphs::kArrowUp);
 }
 
+// Writes text over what is already painted, in the given font and colour. The DC gets its font,
+// text colour and background mode back afterwards.
+void DrawTransparentText(CDC* pDC, const CString& strText, CRect rect, CFont* pFont, COLORREF clrText, UINT nFormat)
+{
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    const COLORREF clrOldText = pDC->SetTextColor(clrText);
+    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strText, rect, nFormat);
+    pDC->SetBkMode(nOldBkMode);
+    pDC->SetTextColor(clrOldText);
+    pDC->SelectObject(pOldFont);
+}
+
 }  // namespace
 
 // bTemporary is only forwarded to the base; IsWinXPThemeAvailable builds a temporary instance to
@@ -604,15 +617,10 @@
     }
     CRect rectText(nTextLeft, rectCaption.top + m_nGroupCaptionVertOffset,
                    std::max<int>(nTextLeft, rectCaption.right - rectCaption.Height()), rectCaption.bottom);
-    CFont* pOldFont = pDC->SelectObject(&g.fontBold);
     // Special groups write their caption in the window colour; normal groups use the highlight
     // colour.
-    const COLORREF clrOldText = pDC->SetTextColor(bSpecial ? ::GetSysColor(COLOR_WINDOW) : g.clrHilite);
-    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(strText, rectText, kGroupCaptionTextFormat);
-    pDC->SetBkMode(nOldBkMode);
-    pDC->SetTextColor(clrOldText);
-    pDC->SelectObject(pOldFont);
+    DrawTransparentText(pDC, strText, rectText, &g.fontBold, bSpecial ? ::GetSysColor(COLOR_WINDOW) : g.clrHilite,
+                        kGroupCaptionTextFormat);
 
     if (!bCanCollapse)
         return;
@@ -686,13 +694,7 @@
     else if (bIsHighlighted)
         pFont = &g.fontUnderline;
 
-    CFont* pOldFont = pDC->SelectObject(pFont);
-    const COLORREF clrOldText = pDC->SetTextColor(clrText);
-    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(pTask->GetText(), rect, kTaskTextFormat);
-    pDC->SetBkMode(nOldBkMode);
-    pDC->SetTextColor(clrOldText);
-    pDC->SelectObject(pOldFont);
+    DrawTransparentText(pDC, pTask->GetText(), rect, pFont, clrText, kTaskTextFormat);
 }
 
 void CWTKWinXPVisualManager::OnDrawScrollButton(CDC* pDC, CRect rect, int nExtraTop, int nGlyph, BOOL bHighlighted)
